A thumbnailer entry is dropped whole when a quoted argument of its Exec line combines other text with a %-code that nobody defines, such as "shot %d". Such a code vanishes on expansion and never puts a path into the argument, so the desktop loses a usable thumbnailer for no reason. Keep these entries, and go on refusing quoted arguments that mix a path or URI code with anything else.

`holdsPathCode` says that it reports whether a code standing for a path or a URI is in the argument. What it tests is broader: it returns true for any character after a '%' other than '%' and 's'. The format that `ThumbnailerEntry` documents defines %i, %u and %o as the file, its URI and the picture, and it says that codes nobody defines vanish. An undefined code such as %d is therefore counted as a path, although it contributes no text at all. `arguments()` then gives up on the whole line as soon as such an argument is quoted and is not exactly two characters long.

Take an Exec line of `tool --label "shot %d" %i`. The third argument is the seven characters `shot %d`, and it is quoted. Today the 'd' makes `holdsPathCode` return true, the size is not 2, and `arguments()` returns `std::nullopt`. With the check narrowed to the path codes, the function returns false and the line yields four arguments, with `shot %d` still holding its code for later expansion. By contrast, `"x%i"` has an 'i' after the '%', so the function still returns true and the line is still refused.

The cause is that the condition lists the harmless codes, and that list can never cover every undefined character. I prefer to name the three codes that do carry a path or URI in `kPathCodes` and look each code up there. Extending the exclusions letter by letter would leave the same fault for the next unknown one. Dropping the quoted-argument rule altogether is not an option either, because the header promises that a path inside a larger quoted argument is refused. The price of a positive list is that a new path code has to be added to it, so the comment on the constant should say so.

The scan still has to consume two characters per code. In `%%i`, the first '%' takes the second one, the search resumes at the 'i', and no path code is found. In `"%d%i"`, the undefined code is passed over, but the search goes on and finds %i, so that argument is still refused. A '%' at the very end has no letter after it. Putting that bound into the loop condition ends the scan there and makes the separate `break` unnecessary. A quoted `100% sure` also becomes acceptable, since the blank after the '%' is just another undefined code.

The description of `arguments()` speaks of a quotation that "holds more than one code alone", which does not match the rule, so I want it to speak of path codes. The visible effect for callers is that `ThumbnailerEntry::parsed` returns some entries it refuses today, and `thumbnailersBelow` can probably list more programs as a result. A test should pin down that a quoted `shot %d` parses, that `"x%i"`, `"x%o"`, `"x%u"` and `"%d%i"` are refused, and that a lone `"%i"` is kept.

@@ -63,17 +63,19 @@
     return character == ' ' || character == '\t' || character == '\n';
 }
 
+/// The codes that stand for a path or a URI: the input, the picture and the URI of the input. A new
+/// code of that sort has to be added here too.
+constexpr std::string_view kPathCodes = "iou";
+
 /// Whether a code that stands for a path or a URI is in the argument.
 bool holdsPathCode(std::string_view argument) {
     // The step of 2 skips the letter after each '%'. "%%i" is therefore read as an escaped percent
-    // followed by a plain 'i', and %s and %% do not count.
-    for (std::size_t at = argument.find('%'); at != std::string_view::npos;
+    // followed by a plain 'i'. The loop stops at a '%' that is the last character.
+    for (std::size_t at = argument.find('%');
+         at != std::string_view::npos && at + 1 < argument.size();
          at = argument.find('%', at + 2)) {
-        if (at + 1 < argument.size() && argument[at + 1] != '%' && argument[at + 1] != 's') {
-            return true;
-        }
-        // The loop stops at a '%' that is the last character.
-        if (at + 2 > argument.size()) break;
+        // %s and %% do not count, and neither do codes that nobody defines: they expand to nothing.
+        if (kPathCodes.find(argument[at + 1]) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -83,13 +85,15 @@
 public:
     explicit CommandLine(std::string_view text) : rest_(text) {}
 
-    /// Nothing when a quotation does not end, or holds more than one code alone.
+    /// Nothing when a quotation does not end, or when a quoted argument holds a path code and
+    /// anything besides it.
     [[nodiscard]] std::optional<std::vector<std::string>> arguments() {
         std::vector<std::string> all;
         while (skipBlanks()) {
             if (!takeArgument()) return std::nullopt;
             // A quoted argument that holds a path code must be that code alone. "\"%i\"" is kept,
-            // while "\"x%i\"" makes the whole line fail.
+            // while "\"x%i\"" makes the whole line fail. Other codes may stand in any text, so
+            // "\"x%s\"" and "\"x%d\"" are kept.
             if (isQuoted_ && holdsPathCode(argument_) && argument_.size() != 2) return std::nullopt;
             all.push_back(argument_);
         }
